On Windows, a later copy that is already waiting when the holder starts listening gets its answer inside `Listen`, while the program may still be starting. If the show handler is not set or no window is open yet, nothing comes forward and the copy is told so.

Requests should be answered from the holder's event loop, using the handler set at that moment. A peer's time to send its line should count from there too. Each connection should get at most one answer, and a peer that hung up early should not linger. What is sent over the socket stays the same.

Today `Serve` handles one later copy. It connects `disconnected` to `deleteLater`, starts a timer of `kPeerPatienceMs`, builds an `answer` lambda for `readyRead`, and finally calls `answer()` directly if bytes have already arrived. That direct call is there for a good reason, because a line that came in with the connection would otherwise never be noticed. The trouble is the moment at which it can run.

The comment in `Listen` says that on Windows `listen()` itself takes up a copy that is already knocking and signals it there. `newConnection` is therefore emitted inside `listen()`, the lambda calls `Serve`, and `Serve` may call the handler before `Listen` has even returned. `server_` is assigned only after `listen()` succeeds, so at that point the instance does not yet count as listening.

This breaks what the rest of the program is told. The header says that the handler is called in the holder from its event loop, and `AskHolderToShow` explains its deadline in the same way. It also fails the pupil: `main` calls `Listen` during start-up and probably sets its handler and opens its window around or after that call. A request answered too early then finds no handler or no window.

There is a second cause beside the timing. `Serve` takes `onShow_` by reference, but the `answer` lambda copies it, so each connection keeps the handler that was set when the connection was taken up. Postponing the first read alone would not help, because an empty handler copied inside `listen()` would still be empty when the event loop runs. Both the moment of the call and the lookup of the handler have to move.

A concrete case shows the difference. Suppose that a copy has already sent `show\n` when `Listen` runs on Windows, and that the handler is set a few statements later and returns `start`. Under the present lines `answer()` finds an empty `onShow`, leaves `shown` empty and writes just `\n`. Under the new lines nothing is read inside `Listen`; the first turn of the event loop reads `show\n`, calls the handler that is set by then and writes `start\n`.

I considered moving the call order in the program's start instead, so that the handler is set before `Listen`. That would rest on every caller knowing a Windows detail, and it still would not help when the window is not open yet. I also considered holding a request back whenever the handler returns an empty name, but an empty name is a legitimate answer when there is nothing to show, and delaying it would only make the later copy wait. Waiting for the event loop is enough, and it is what the other platforms should already get.

The exchange now has steps and a little state, so I turn `Serve` into a small class, `PeerRequest`, that is a child of its socket. The constructor only arranges the socket's deletion and posts `Begin` with a zero timer. `Begin`, `Read`, `Answer` and `LetGo` are then the steps. Because the object is the context of its own timers and of the `readyRead` connection, none of them can fire after it has gone with the socket. It needs no signals of its own, so it does not use `Q_OBJECT`.

The patience timer moves into `Begin`. At present it starts when the connection is taken up, which on Windows can be well before the event loop. If start-up took longer than the 5000 ms of `kPeerPatienceMs`, the timer would already be due on the first turn and could compete with the read. Counted from `Begin`, the time measures only how long the peer takes while the holder is able to listen to it.

The state is one flag, `taken_`. On Windows the holder does not hang up after writing, because closing the pipe would drop the answer, so the `readyRead` connection stays live. A peer that sends `show\n` and, after its answer, sends `show\n` again has the handler called twice today and receives two lines. With the flag it gets one call and one line, and later input is ignored until it hangs up or the patience timer ends the connection. I set the flag before calling the handler, so input that arrives while the handler runs cannot start a second answer either.

Peers that have already gone need care, because waiting makes them a little more likely. If a socket lost its connection before `Serve` connected to `disconnected`, that signal has passed, and `abort()` on an unconnected socket does not emit it again. Such a socket would then stay until the server itself is destroyed. `LetGo` therefore calls `deleteLater` after `abort()`; a second `deleteLater` on the same object is harmless.

If the peer has gone but its whole line did arrive, I still call the handler: the pupil did start the game again, and the window should come forward even if that copy stopped waiting. `Answer` then checks for `ConnectedState` and skips the write when nobody is left to read it. If the peer is gone without a whole line, `Read` lets it go at once instead of leaving it to the timer.

The limits on a connected peer stay as they are. Without a newline, 64 bytes are still tolerated and 65 end the connection, since the comparison remains `> kLongestLine`. A complete line other than `show\n` still gets an empty name and a newline. The Windows and non-Windows endings also remain: `flush()` on the pipe and `disconnectFromServer()` elsewhere.

In `Listen`, the `newConnection` lambda now passes a small callable that looks up `onShow_` each time it is invoked and returns an empty `QString` when none is set. It captures `this`, as the present lambda already does. The sockets from `nextPendingConnection` are children of the server, and the instance owns that server, so no request outlives the instance. The comments on the patience, on `listen()` and on the deadline in `AskHolderToShow` should also say when the answer comes. The asking code itself needs no other change, since it already waits up to `kAnswerMs`.

The lookup can be tested on any platform. A test connects a raw socket, lets the event loop take it up, sets the handler only then, sends `show\n` and expects the handler's name back; today the reply is an empty line. On Windows, a second test should have a copy knocking before `Listen` and check that the handler has not run when `Listen` returns, but does run once the event loop turns. A third can send the line twice with a pause between and expect a single call of the handler.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -25,35 +26,84 @@
 
 namespace {
 
-// A peer gets this long to send its line, and may send no more than this before it.
+// A peer gets this long to send its line, counted from when the event loop first attends to it,
+// and may send no more than this before it.
 constexpr int kPeerPatienceMs = 5000;
 constexpr qint64 kLongestLine = 64;
 
-// Answers one later copy: reads its line, lets the handler show the window, writes back the
-// window's name and hangs up.
-void Serve(QLocalSocket* peer, const SingleInstance::ShowRequest& onShow) {
+// One later copy's request, answered from the holder's event loop: reads its line, lets the
+// handler show the window, writes back the window's name and hangs up. A peer gets one answer,
+// whatever it sends after its line. The request belongs to its socket and goes with it.
+class PeerRequest : public QObject {
+ public:
+  PeerRequest(QLocalSocket* peer, SingleInstance::ShowRequest onShow);
+
+ private:
+  // The first turn of the event loop after the connection: the peer's time starts here.
+  void Begin();
+  // Takes the peer's line once it is whole; lets go of a peer that will not send one.
+  void Read();
+  // Drops the connection, if there still is one, and the socket with it.
+  void LetGo();
+  // Lets the handler show the window and tells the peer which one it was.
+  void Answer(const QByteArray& line);
+
+  QLocalSocket* peer_;
+  SingleInstance::ShowRequest onShow_;
+  // Whether the peer's line has been taken.
+  bool taken_ = false;
+};
+
+PeerRequest::PeerRequest(QLocalSocket* peer, SingleInstance::ShowRequest onShow)
+    : QObject(peer), peer_(peer), onShow_(std::move(onShow)) {
   QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-  QTimer::singleShot(kPeerPatienceMs, peer, [peer] { peer->abort(); });
-  auto answer = [peer, onShow] {
-    if (!peer->canReadLine()) {
-      if (peer->bytesAvailable() > kLongestLine) peer->abort();
-      return;
-    }
-    const QByteArray line = peer->readLine(kLongestLine + 1);
-    QString shown;
-    if (line == SingleInstance::kShowRequest && onShow) shown = onShow();
-    peer->write(shown.toUtf8() + '\n');
-#ifdef Q_OS_WIN
-    // Closing a pipe drops what has not yet gone through it: the peer hangs up once it has the
-    // answer, or the patience timer does.
-    peer->flush();
+  // On Windows the connection may be taken up inside Listen, while the program is still
+  // starting and may have neither a handler set nor a window open: the rest waits for the
+  // event loop.
+  QTimer::singleShot(0, this, [this] { Begin(); });
+}
+
+void PeerRequest::Begin() {
+  QTimer::singleShot(kPeerPatienceMs, this, [this] { LetGo(); });
+  QObject::connect(peer_, &QLocalSocket::readyRead, this, [this] { Read(); });
+  // The line may have come in with the connection, before anyone listened for it.
+  Read();
+}
+
+void PeerRequest::Read() {
+  if (taken_) return;
+  if (!peer_->canReadLine()) {
+    const bool gone = peer_->state() == QLocalSocket::UnconnectedState;
+    if (gone || peer_->bytesAvailable() > kLongestLine) LetGo();
+    return;
+  }
+  // Set before the handler runs, so that nothing read meanwhile is answered as well.
+  taken_ = true;
+  Answer(peer_->readLine(kLongestLine + 1));
+}
+
+void PeerRequest::LetGo() {
+  peer_->abort();
+  // A socket that had already lost its connection does not signal that again.
+  peer_->deleteLater();
+}
+
+void PeerRequest::Answer(const QByteArray& line) {
+  QString shown;
+  if (line == SingleInstance::kShowRequest && onShow_) shown = onShow_();
+  // For a peer that stopped waiting the window is shown all the same; nobody reads the answer.
+  if (peer_->state() != QLocalSocket::ConnectedState) {
+    LetGo();
+    return;
+  }
+  peer_->write(shown.toUtf8() + '\n');
+#ifdef Q_OS_WIN
+  // Closing a pipe drops what has not yet gone through it: the peer hangs up once it has the
+  // answer, or the patience timer does.
+  peer_->flush();
 #else
-    peer->disconnectFromServer();
-#endif
-  };
-  QObject::connect(peer, &QLocalSocket::readyRead, peer, answer);
-  // The line may have come in with the connection, before anyone listened for it.
-  if (peer->bytesAvailable() > 0) answer();
+  peer_->disconnectFromServer();
+#endif
 }
 
 }  // namespace
@@ -71,10 +121,15 @@
   // that died without closing it.
   QLocalServer::removeServer(serverName_);
   // Heard before listening: on Windows, listen() itself takes up a copy that is already
-  // knocking and signals it there, and a signal nobody heard leaves that copy unanswered.
+  // knocking and signals it there, and a signal nobody heard leaves that copy unanswered. The
+  // answer itself waits for the event loop.
   QLocalServer* listener = server.get();
-  QObject::connect(listener, &QLocalServer::newConnection, listener, [this, listener] {
-    while (QLocalSocket* peer = listener->nextPendingConnection()) Serve(peer, onShow_);
+  // The handler is looked up when a request is answered: it may be set after Listen.
+  auto show = [this] { return onShow_ ? onShow_() : QString(); };
+  QObject::connect(listener, &QLocalServer::newConnection, listener, [show, listener] {
+    while (QLocalSocket* peer = listener->nextPendingConnection()) {
+      new PeerRequest(peer, show);  // a child of the peer
+    }
   });
   // Without the socket the game still runs; a later copy then only ends.
   if (!server->listen(serverName_)) return;
@@ -95,7 +150,8 @@
     AllowSetForegroundWindow(static_cast<DWORD>(holder));
   }
 #endif
-  // From here the request has its own time: the holder answers from its event loop.
+  // From here the request has its own time: the holder answers from its event loop, and one
+  // that is still starting answers once that loop runs.
   const QDeadlineTimer answering(kAnswerMs);
   socket.write(kShowRequest);
   // No event loop runs yet: the line must be on its way before waiting for the answer.
